The remove and select tests are uneven. Select is tried with a single unknown name and a shorter set of service verdicts than remove, so a slip in how it matches names or reads a reply could go unnoticed. Accounts that two entries share are also thinly covered: remove scripts a successful deletion for one but only ever declines it. Please hold select to the same unknown names and verdicts as remove, and pin down what both commands do when two entries match. Removing from an empty record should also have its error text checked. mivo itself must not change.

The two commands do closely related work: each takes a connector and an account, looks for a matching entry in the user record, and acts on the service's reply. The tests do not treat them alike, though. Remove is run over a list of near-miss names and a long table of replies, while select gets one misspelled account and six replies. The need here is for coverage, because nothing in these lines suggests that mivo misbehaves.

Against `ENTRIES`, the not-found test for select runs only `github` with `OCTO`. That shows an account in the wrong case is refused, and it says nothing about a connector in the wrong case, a stray space, an empty account or the word `None`. The last one matters because the listing shows `None` for an entry without an identifier. A search that compared displayed text would accept it, and the present select test would still pass.

The remove test already holds six such names in a local list called `cases`. I could copy that list into the select test, but two copies drift apart, which is the very weakness I want to remove. So I move the names to a constant beside `EXISTING` and `NO_ENTRIES`, called `UNMATCHED`, and let both tests loop over it. The names only make sense against one particular record, so its comment refers to `ENTRIES`.

The `OCTO` name must survive the move, because it is the only unknown name that select is tried with today. I add it to `UNMATCHED`, which gives seven names, and remove gains that case as well. Remove already refuses another account that differs only in the case of its first letter, so a wholly upper-case one should be refused in the same way.

The two commands differ in exit code: remove ends with `EXIT_REQUEST_ERROR` and select with `EXIT_GENERAL_ERROR`. I keep the two loops separate instead of folding them into one test with a command parameter. A merged test would need a table of differences, and a reader would have to work out which half applies. Sharing only the names keeps each command's expectation in plain sight.

Take `select GitHub` with the lower-case account as an example. At present no select test runs it. With the shared names, select must exit with `EXIT_GENERAL_ERROR`, print `EXISTING` on standard output, and write an error line saying that the integration was not found, with `GitHub` spelled as it was typed. Both commands probably use the same entry search, so I expect this to hold without any change to mivo.

Remove has a smaller gap at the end of its not-found test. For an empty record it checks the exit code and `NO_ENTRIES`, but not standard error, whereas the select test checks all three. One more expectation closes that gap: the message names `github` and `octo` in the same wording that the loop above it already checks.

The shared account is the next point. The remove test scripts a successful DELETE for `team%20a` and then answers `n`, so that reply is never used. The output is also compared only by its start, so whatever follows the notice goes unchecked. I add a run that answers `y`, with the full output, an empty standard error and the DELETE path. The declined run now has its exit code and its whole output compared too.

For that account the notice shows id 42, the first of the two matches, while the request path carries the account and no id. Checking both in one test is useful, because it records that the displayed id identifies the entry for the reader and is not what the service receives. I do not claim anything about which of the two entries the service then drops, since the client cannot decide that through this path.

Select needs a similar case, and there the stored state matters as well as the name. Suppose the first `team a` entry has `selected` true and the second has it false. The command should report that the integration is already selected and send only `GET /clients/user`. With the order reversed, it should send the POST and report success. Running both orders tells a search that takes the first match apart from one that takes the last, and from one that asks whether any match is selected.

The fixture for that test needs care. `IntegrationsSelect` starts with `ENTRIES` as the user record, and the fake service uses replies for the same path in turn. A record added before the first run would therefore wait behind `ENTRIES`, and the first run would see the wrong data. I use `IntegrationsEntrySearch`, which is meant for tests that script their own record, and add the reversed record only after the first run has used the earlier one.

The verdict table for select claims in its comment that the verdicts match remove's apart from the wording, but the table does not bear that out. It lacks a numeric message, an empty `data` object, a `success` that is null, zero or an empty string, and an array as `data`. I add these six replies. The prefix they share goes into a local `failed`, so each row shows mainly its reply and its result, and the HTTP 500 row keeps its different wording in full.

Two of those replies show what is at stake. When `data` is `{"success": 0}`, select should exit 5 with "Failed to select integration: Unknown error", because zero counts as a refusal. When `data` is an array holding an object with `success` true, it should exit 1 with some text after the prefix. Today neither reply is tried with select, so reading the first as a success would pass unnoticed. The existing loop already handles exact and prefix comparisons, so only the rows have to grow.

Everything else stays as it is: no existing expectation is loosened, and the declined removal is compared more strictly than before. The comments on the select tests need to name the wider set of names and replies, otherwise they would describe less than the tests do. I add no include, since the vector, pair and `Json` types are already in use here. All the additions run both in this process and as the built binary, because their fixtures are already instantiated for every runner.

@@ -31,6 +31,17 @@
 
 // What the same listing prints for a user with no entries.
 const std::string NO_ENTRIES = header("Existing integrations:") + "\nNo data to display.\n";
+
+// Connector and account pairs that match no entry of ENTRIES, though most come close to one.
+const std::vector<std::pair<std::string, std::string>> UNMATCHED = {
+    {"GitHub", "john@example.com"},
+    {"github", "John@example.com"},
+    {"github", "OCTO"},
+    {"github", " john@example.com"},
+    {"github", "john@example.com "},
+    {"slack", ""},
+    {"slack", "None"},
+};
 
 // Builds the block printed before the removal question: the warning, the connector, account and id
 // lines, then a blank line and the question itself.
@@ -102,12 +113,21 @@
 }
 
 // "team a" matches both slack entries, and the notice shows 42, the id of the first, printed as
-// digits.
+// digits. After a yes, the DELETE names the account and not that id.
 TEST_P(IntegrationsRemove, TheNoticeShowsTheFirstMatchingEntrysId) {
     service.reply_json("DELETE", "/connectors/slack/integrations/team%20a", 200,
                        envelope({{"success", true}}));
     const CliResult numeric = mivo({"integrations", "remove", "slack", "team a"}, "n\n");
-    EXPECT_TRUE(numeric.out.starts_with(notice("slack", "team a", "42"))) << numeric.out;
+    EXPECT_EQ(numeric.exit_code, 0) << numeric.err;
+    EXPECT_EQ(numeric.out, notice("slack", "team a", "42") + info("Operation cancelled.") +
+                               success("Integration removal cancelled by user"));
+
+    const CliResult confirmed = mivo({"integrations", "remove", "slack", "team a"}, "y\n");
+    EXPECT_EQ(confirmed.exit_code, 0) << confirmed.err;
+    EXPECT_EQ(confirmed.out, notice("slack", "team a", "42") + info("Removing integration...") +
+                                 success("Integration removed successfully: slack - team a"));
+    EXPECT_EQ(confirmed.err, "");
+    EXPECT_EQ(sent().back(), "DELETE /connectors/slack/integrations/team%20a");
 
     // Replaces the user record in the middle of the test. An entry without an id shows N/A.
     user_has(Json::array({{{"connector", "github"}, {"user_identifier", "octo"}}}));
@@ -159,15 +179,7 @@
 // or "None" (the display of a missing identifier) matches nothing. The entry table is printed,
 // then the error, with exit 5 and only the user record requested.
 TEST_P(IntegrationsRemove, ANameThatIsNotFoundListsTheEntriesThenFails) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"GitHub", "john@example.com"},
-        {"github", "John@example.com"},
-        {"github", " john@example.com"},
-        {"github", "john@example.com "},
-        {"slack", ""},
-        {"slack", "None"},
-    };
-    for (const auto& [connector, account] : cases) {
+    for (const auto& [connector, account] : UNMATCHED) {
         const CliResult result = mivo({"integrations", "remove", connector, account}, "y\n");
         EXPECT_EQ(result.exit_code, mivo_cli::EXIT_REQUEST_ERROR) << connector << "/" << account;
         EXPECT_EQ(result.out, EXISTING);
@@ -179,6 +191,7 @@
     user_has(Json::array());
     const CliResult nobody = mivo({"integrations", "remove", "github", "octo"}, "y\n");
     EXPECT_EQ(nobody.exit_code, mivo_cli::EXIT_REQUEST_ERROR);
+    EXPECT_EQ(nobody.err, error("Integration not found: github with account octo"));
     EXPECT_EQ(nobody.out, NO_ENTRIES);
 }
 
@@ -259,13 +272,38 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"GET /clients/user"});
 }
 
-// Unlike remove, a select that finds no match exits with EXIT_GENERAL_ERROR. It still prints the
-// entry table, or NO_ENTRIES for an empty record, and requests only the user record.
+// When two entries share a connector and an account, select goes by the first one's selected field,
+// whatever the second one's says.
+TEST_P(IntegrationsEntrySearch, SelectGoesByTheFirstOfTwoMatchingEntries) {
+    const Json selected = {
+        {"connector", "slack"}, {"user_identifier", "team a"}, {"id", 42}, {"selected", true}};
+    const Json unselected = {
+        {"connector", "slack"}, {"user_identifier", "team a"}, {"id", 43}, {"selected", false}};
+    service.reply_json("POST", "/connectors/slack/integrations/team%20a", 200, envelope({{"success", true}}));
+
+    user_has(Json::array({selected, unselected}));
+    const CliResult already = mivo({"integrations", "select", "slack", "team a"});
+    EXPECT_EQ(already.exit_code, 0) << already.err;
+    EXPECT_EQ(already.out, info("Integration slack - team a is already selected"));
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET /clients/user"});
+
+    user_has(Json::array({unselected, selected}));
+    const CliResult anew = mivo({"integrations", "select", "slack", "team a"});
+    EXPECT_EQ(anew.exit_code, 0) << anew.err;
+    EXPECT_EQ(anew.out, info("Selecting integration...") +
+                            success("Integration selected successfully: slack - team a"));
+    EXPECT_EQ(sent().back(), "POST /connectors/slack/integrations/team%20a");
+}
+
+// Select finds none of the names that remove does not find, but exits with EXIT_GENERAL_ERROR. It
+// still prints the entry table, or NO_ENTRIES for an empty record, and requests only the user record.
 TEST_P(IntegrationsSelect, ANameThatIsNotFoundFailsFirstThenListsWith1) {
-    const CliResult result = mivo({"integrations", "select", "github", "OCTO"});
-    EXPECT_EQ(result.exit_code, mivo_cli::EXIT_GENERAL_ERROR);
-    EXPECT_EQ(result.err, error("Integration not found: github with account OCTO"));
-    EXPECT_EQ(result.out, EXISTING);
+    for (const auto& [connector, account] : UNMATCHED) {
+        const CliResult result = mivo({"integrations", "select", connector, account});
+        EXPECT_EQ(result.exit_code, mivo_cli::EXIT_GENERAL_ERROR) << connector << "/" << account;
+        EXPECT_EQ(result.err, error("Integration not found: " + connector + " with account " + account));
+        EXPECT_EQ(result.out, EXISTING);
+    }
 
     user_has(Json::array());
     const CliResult nobody = mivo({"integrations", "select", "github", "octo"});
@@ -275,8 +313,9 @@
     for (const auto& line : sent()) EXPECT_EQ(line, "GET /clients/user");
 }
 
-// The verdicts match remove's apart from the wording. An HTTP error is reported as "Failed to
-// update integration selection", and a null or string data exits 1 with text after the prefix.
+// The verdicts match remove's apart from the wording, a numeric message and a missing or falsy
+// success included. An HTTP error is reported as "Failed to update integration selection", and a
+// null, array or string data exits 1 with text after the prefix.
 TEST_P(IntegrationsSelect, TheServicesVerdictDecides) {
     struct Case {
         int status;
@@ -285,14 +324,20 @@
         std::string err;
         bool prefix = false;
     };
+    const std::string failed = "Failed to select integration: ";
     const std::vector<Case> cases = {
-        {200, envelope({{"success", false}, {"message", "not yours"}}), 5,
-         "Failed to select integration: not yours"},
-        {200, envelope({{"success", false}}), 5, "Failed to select integration: Unknown error"},
-        {200, {{"success", true}}, 5, "Failed to select integration: Unknown error"},
+        {200, envelope({{"success", false}, {"message", "not yours"}}), 5, failed + "not yours"},
+        {200, envelope({{"success", false}, {"message", 7}}), 5, failed + "7"},
+        {200, envelope({{"success", false}}), 5, failed + "Unknown error"},
+        {200, envelope(Json::object()), 5, failed + "Unknown error"},
+        {200, envelope({{"success", nullptr}}), 5, failed + "Unknown error"},
+        {200, envelope({{"success", 0}}), 5, failed + "Unknown error"},
+        {200, envelope({{"success", ""}}), 5, failed + "Unknown error"},
+        {200, {{"success", true}}, 5, failed + "Unknown error"},  // no data member
         {500, DOWN, 5, "Failed to update integration selection: API error: down"},
-        {200, envelope(nullptr), 1, "Failed to select integration: ", true},
-        {200, envelope("ok"), 1, "Failed to select integration: ", true},
+        {200, envelope(nullptr), 1, failed, true},
+        {200, envelope(Json::array({{{"success", true}}})), 1, failed, true},
+        {200, envelope("ok"), 1, failed, true},
     };
     for (const auto& c : cases) {
         service.reply_json("POST", "/connectors/github/integrations/john@example.com", c.status, c.reply);
